In the recycle bin's list, some entries cannot be told apart because their text is blank or wrong. A memo with no text gives an empty line, a bank account without an account number shows a bare "账号 " label, and a blank remark leaves trailing spaces. A bank or memo entry whose summary holds no item reads "0 条记录". The list text should say that a memo's content or a bank's name is missing, help identify such an entry by the memo's date or the account's balance, and fall back on the entry's own count. Filled-in entries should read as they do today.

The list text of an entry comes from mainText, and it takes for granted that the details it prints are filled in. For a memo it returns firstLine(i->title) plus the count suffix. For a bank it always prints the title and always prints "账号 " followed by the account. Only the card is tested before it is printed. A user opens the bin to decide what to restore or erase, so a row that says nothing defeats the purpose of the list.

Take a memo entry with a count of 1, whose content is two blanks and a line break and whose time is 5 March 2024. The blanks trim away, firstLine gives an empty string, and the suffix is empty as well, so the present result is an empty string. I want "（无内容）  2024年03月05日" there. The placeholder says that the memo really is blank, and the date separates it from another blank memo.

The bank case is similar. With the title "工资卡", no account, no card and a balance of 1234.5, the present lines give "工资卡  账号 ", which is a label with nothing after it. The new text is "工资卡  余额 ￥1,234.50". If the same account has only the card 6222, the empty label now sits in the middle of the line, and the new text is simply "工资卡  卡号 6222".

I show the balance only when neither number is there. BinItem carries the money for every bank account, so I could print it each time, but that would lengthen the rows that already identify their account and change texts that are fine. The same reasoning applies to the memo's date: a memo with a first line keeps showing just that line. When the memo's time is not valid, the placeholder stands alone, because there is no date to add.

The title gets a placeholder, "（未填写银行）", while an absent account or card is left out. The title opens the line and tells the reader what the rest belongs to, so dropping it would leave a bare number or balance. A missing number needs no such mark, since the other parts carry their own labels. I decide blankness on the trimmed text, so a field of spaces counts as missing, but a field with content is printed exactly as stored. This also means that a card made of spaces no longer produces an empty "卡号 " label.

The record branch has a small version of the same flaw. It tests r->memo.isEmpty(), which a remark of spaces passes, and then appends firstLine of it, which is empty. Joining that empty part leaves two trailing spaces after the amount. Taking the first line before testing it removes the mismatch, and a remark with real text still gives the same part. The category already has its own placeholder, so I leave that alone.

The last gap is a summary with neither an item nor a record. Everything in that state reaches the batch text, which starts with the sum of the two class counts and the words "条记录". For a memo entry of two memos with no item this reads "0 条记录", which has both the wrong number and the wrong noun. The bin window passes an entry and a summary side by side, and the summaries probably come from a separate query, so an entry without a filled summary is possible even if it is rare.

The entry itself still knows better, because it has its kind and its count. The deleted message already turns those two into words such as "2 条备忘" or "3 个银行账户". I move that wording into a helper, itemsText, and let both places use it. The alternative is to write the three nouns a second time in mainText, and then the two copies could drift apart. The status text after a delete keeps its exact wording, because the helper picks the same pattern and fills in the same entry.count.

In the batch text I replace only the first part when nothing was counted. The date range and the sums below it stay under their own conditions, so a batch with records still reads "5 条记录" followed by its dates and sums. An entry of three records with an empty summary now reads "3 条收支记录" instead of "0 条记录". Here I prefer the noun of the deleted message, because it matches what the user read when the entry went into the bin.

I considered putting the memo placeholder into firstLine, since that is where the empty string arises. That would reach too far. The bin window also calls firstLine directly for its rows of memos, next to chsDateTime of the same item, so those rows already carry a time and would suddenly change. The record remark uses firstLine too, and there an empty remark should vanish and not be announced. So the decision belongs to the text of a memo entry, and firstLine keeps its present behaviour.

With the placeholders, the item branch of mainText would hold two sets of rules, so I give each its own helper, memoText and bankText, beside the other local ones. The branch then only chooses by kind and appends the count suffix. That suffix still applies to the new texts: a blank first memo in an entry of three ends with "（共 3 项）". All of this stays local to the implementation, and the signatures that the callers use do not change.

Tests should pin the blank memo with a valid and an invalid time, and the bank with no numbers, with only a card, and with a blank title. They should also check a remark of spaces, which must end at the amount, and an empty summary for each of the three kinds. Beside these, a filled memo, a bank with both numbers, an ordinary batch and the three deleted messages deserve checks against their present texts, because these are the rows that users see most and that must not move.

@@ -4,6 +4,8 @@
  * "bank", "memo", and anything else counts as records. For records, the Summary's two-element
  * count and cents arrays are indexed 0 for expense and 1 for income. RestoredTotal adds up the
  * results of several restores through add, and restoredText turns that total into one message.
+ * Where a memo's content or a bank's name is blank, mainText says so; blank numbers and remarks
+ * are left out, and an entry whose summary holds nothing is described by its own count.
  */
 #include "recycle/BinTexts.h"
 
@@ -23,6 +25,46 @@
 QString sum(qint64 cents)
 {
     return Money::yuan(Money::fromCents(cents).text());
+}
+
+// How many items the entry holds, with the noun of its kind.
+QString itemsText(const RecycleBin::Entry &entry)
+{
+    const QString what = entry.kind == QLatin1String("bank") ? QStringLiteral("%1 个银行账户")
+        : entry.kind == QLatin1String("memo")                ? QStringLiteral("%1 条备忘")
+                                                             : QStringLiteral("%1 条收支记录");
+    return what.arg(entry.count);
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A memo's first line. A memo without any text is told by a placeholder and its date.
+QString memoText(const RecycleBin::BinItem &memo)
+{
+    const QString line = firstLine(memo.title);
+    if (!line.isEmpty())
+        return line;
+    QStringList parts{QStringLiteral("（无内容）")};
+    if (memo.when.isValid())
+        parts << chsDate(memo.when).trimmed();
+    return parts.join(QStringLiteral("  "));
+}
+
+// A bank account's title and the numbers it has. Without any number, its balance helps to tell
+// which account it was.
+QString bankText(const RecycleBin::BinItem &bank)
+{
+    QStringList parts{isBlank(bank.title) ? QStringLiteral("（未填写银行）") : bank.title};
+    if (!isBlank(bank.account))
+        parts << QStringLiteral("账号 ") + bank.account;
+    if (!isBlank(bank.card))
+        parts << QStringLiteral("卡号 ") + bank.card;
+    if (parts.size() == 1)
+        parts << QStringLiteral("余额 ") + amountText(bank.money);
+    return parts.join(QStringLiteral("  "));
 }
 
 // The built-in "其他" category of the class, as the restore uses it.
@@ -75,29 +117,27 @@
     // The count suffix is added only for single-item summaries of entries that hold more than one
     // item; the single-record and batch branches leave it out.
     const QString more = entry.count > 1 ? QStringLiteral("（共 %1 项）").arg(entry.count) : QString();
-    // A summary that carries one item shows that item: a memo shows its first line, and a bank
-    // shows its title, its account and, if present, its card.
-    if (const std::optional<RecycleBin::BinItem> &i = summary.item; i) {
-        if (entry.kind == QLatin1String("memo"))
-            return firstLine(i->title) + more;
-        QStringList parts{i->title, QStringLiteral("账号 ") + i->account};
-        if (!i->card.isEmpty())
-            parts << QStringLiteral("卡号 ") + i->card;
-        return parts.join(QStringLiteral("  ")) + more;
-    }
+    // A summary that carries one item shows that item, as a memo or as a bank account.
+    if (const std::optional<RecycleBin::BinItem> &i = summary.item; i)
+        return (entry.kind == QLatin1String("memo") ? memoText(*i) : bankText(*i)) + more;
     if (const std::optional<RecycleBin::BinRecord> &r = summary.record; r) {
         // One record shows its date, its category (or a placeholder once the category is deleted),
         // its amount and the first line of its remark.
         QStringList parts{chsDate(r->postdate).trimmed(),
                           r->category.isEmpty() ? QStringLiteral("（类别已删除）") : r->category, amountText(r->money)};
-        if (!r->memo.isEmpty())
-            parts << firstLine(r->memo);
+        // A remark of blanks alone has no first line to show.
+        const QString remark = firstLine(r->memo);
+        if (!remark.isEmpty())
+            parts << remark;
         return parts.join(QStringLiteral("  "));
     }
     // Batch case: for example, 3 expenses and 2 incomes on one day give "5 条记录", that day's date,
     // then the expense sum and the income sum. The date range collapses when the first and last
     // date texts are equal.
-    QStringList parts{QStringLiteral("%1 条记录").arg(summary.count[0] + summary.count[1])};
+    // When the summary counted no records, as for a bank or memo entry without an item, the
+    // entry's own count and kind take the place of the record count.
+    const int counted = summary.count[0] + summary.count[1];
+    QStringList parts{counted > 0 ? QStringLiteral("%1 条记录").arg(counted) : itemsText(entry)};
     if (summary.first.isValid()) {
         const QString first = chsDate(summary.first).trimmed(), last = chsDate(summary.last).trimmed();
         parts << (first == last ? first : first + QStringLiteral("至") + last);
@@ -156,11 +196,8 @@
 
 QString deletedText(const RecycleBin::Entry &entry)
 {
-    const QString what = entry.kind == QLatin1String("bank") ? QStringLiteral("%1 个银行账户")
-        : entry.kind == QLatin1String("memo")                ? QStringLiteral("%1 条备忘")
-                                                             : QStringLiteral("%1 条收支记录");
     // The noun follows the entry's kind, and the number is the entry's item count.
-    return QStringLiteral("已删除 ") + what.arg(entry.count) + QStringLiteral("，已移到回收站。");
+    return QStringLiteral("已删除 ") + itemsText(entry) + QStringLiteral("，已移到回收站。");
 }
 
 } // namespace ht::recycle
